The broadcast benchmark only covers receivers that keep up. Its drain stops at the first item that is not a value, so a receiver told that it lagged would leave the values still kept unread, and the reported items are computed from the batch size whether or not they arrived. Please measure a receiver that falls behind the broadcast's capacity: it should go on after the lag notice, the rate should count values actually received, and the result should show how many were skipped per batch. The existing fan-out benchmarks should keep their names and item counts.

`BM_BroadcastFanOut` creates a broadcast with a capacity of 2048, sends 256 values per iteration and then drains each receiver. Since 256 is well below 2048 and each receiver is emptied in every iteration, no receiver ever falls behind. The benchmark is correct for that case, but it says nothing about the other half of the broadcast's contract. A receiver that falls too far behind gets a `Lagged` item with the number of lost values and then continues from the oldest value still kept.

The drain loop is not ready for that case. Its condition is `item.kind == BroadcastItem<Tick>::Kind::Value`, so a `Lagged` item ends the loop exactly as `Empty` does. The items figure hides this, because it is `state.iterations() * kBatch * receivers`, which is derived from what was sent and not from what the loop took.

Suppose `kBatch` were 4096 with the same capacity of 2048. The first `try_recv` would return `Lagged` with `skipped` equal to 2048, and the loop would end without taking any value. The next iteration would send another 4096 values, which would push out everything kept before, so the receiver would lag again. It would never read a value, yet the benchmark would report 4096 items per receiver and iteration. Simply raising the batch size would therefore produce an impressive and meaningless rate.

I want one drain that both broadcast benchmarks share. `drain` keeps going while the item is either `Value` or `Lagged`, and stops on `Empty` or `Closed`. It adds to a `Drained` total that has separate fields for values and skipped values. `skipped` is zero on a `Value` item, so it can be added for both kinds, while `values` grows only for `Value`. In the 4096 example this drain would record 2048 skipped values and then take the 2048 values that remain.

The lagging case gets its own benchmark, `BM_BroadcastLaggedReceiver`, instead of a second argument on the fan-out one. A second argument would change the names of the existing runs and make comparisons with saved results awkward. It would also mix two questions: the cost of serving several receivers, and the cost of sending into a full buffer and recovering from a lag. A single receiver is enough for the second question.

The new benchmark uses a capacity of 256 and batches of 257 and 1024. With 257, each iteration skips one value and receives 256, which is the smallest batch that lags at all. With 1024, each iteration skips 768 and also receives 256. The two runs thus do the same amount of receiving and differ in how many values are sent and evicted. Their items per second count received values only, so the larger batch should probably show a lower rate, because its extra sends cost time and deliver nothing. The comment above the benchmark says this, so that nobody reads the figure as send throughput.

The skipped count per batch appears as a label on the result. A user counter would be the other obvious choice, but the library's CSV reporter expects the same counters in every run, and the remaining benchmarks have no use for this one. A label avoids that. Dividing the total by `state.iterations()` is exact here, because every iteration starts with a drained receiver and skips the same number of values.

The fan-out benchmark switches to the shared drain and reports `total.values`. Its figures keep their meaning: with four receivers, an iteration counts 1024 items both before and after, since all 256 values reach each receiver. The difference shows only if someone later changes the batch or the capacity so that receivers lag, in which case the count falls to what was really delivered. The work inside the timed loop grows by two additions per item, which should be negligible next to the lock taken in `try_recv`.

As for checking, the lagged benchmark can verify itself cheaply. After the loop, received plus skipped must equal iterations times batch. If it does not, the run is marked with `SkipWithError` and no rate is reported. The check sits outside the timed loop, so it does not affect the measurement. It catches both a drain that stops too early and a lag count that is wrong. A separate test should probably pin down the order as well, namely one `Lagged` item first and then the kept values from oldest to newest, but that belongs with the tests of the broadcast itself.

@@ -1,5 +1,6 @@
 // Throughput of the runtime's channels: the tick path sends every quote
-// through a Channel and the symbol updates through a Broadcast.
+// through a Channel and the symbol updates through a Broadcast, where a
+// receiver that falls behind loses values.
 
 #include "core/runtime/broadcast.h"
 #include "core/runtime/channel.h"
@@ -7,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
 
 namespace tarvine {
@@ -50,6 +53,22 @@
 }
 BENCHMARK(BM_ChannelAcrossThreads)->Arg(100000)->UseRealTime();
 
+struct Drained {
+  std::int64_t values = 0;
+  std::int64_t skipped = 0;
+};
+
+// Takes everything pending and adds it to total. A Lagged item does not end
+// the drain: the receiver continues from the oldest value still kept.
+void drain(BroadcastReceiver<Tick>& rx, Drained& total) {
+  using Kind = BroadcastItem<Tick>::Kind;
+  for (auto item = rx.try_recv(); item.kind == Kind::Value || item.kind == Kind::Lagged; item = rx.try_recv()) {
+    benchmark::DoNotOptimize(item);
+    if (item.kind == Kind::Value) ++total.values;
+    total.skipped += static_cast<std::int64_t>(item.skipped);
+  }
+}
+
 // One sender, several receivers, each draining what it missed.
 void BM_BroadcastFanOut(benchmark::State& state) {
   const auto receivers = static_cast<int>(state.range(0));
@@ -58,17 +77,34 @@
   rxs.push_back(std::move(first));
   for (int i = 1; i < receivers; ++i) rxs.push_back(tx.subscribe());
   constexpr int kBatch = 256;
+  Drained total;
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) tx.send(Tick{static_cast<double>(i), i});
-    for (auto& rx : rxs) {
-      for (auto item = rx.try_recv(); item.kind == BroadcastItem<Tick>::Kind::Value; item = rx.try_recv()) {
-        benchmark::DoNotOptimize(item);
-      }
-    }
+    for (auto& rx : rxs) drain(rx, total);
   }
-  state.SetItemsProcessed(state.iterations() * kBatch * receivers);
+  state.SetItemsProcessed(total.values);
 }
 BENCHMARK(BM_BroadcastFanOut)->Arg(1)->Arg(4);
+
+// Batches larger than the capacity: the receiver lags on every drain, then
+// takes what is still kept. Items are the values received, not those sent.
+void BM_BroadcastLaggedReceiver(benchmark::State& state) {
+  constexpr int kCapacity = 256;
+  const auto batch = static_cast<int>(state.range(0));
+  auto [tx, rx] = make_broadcast<Tick>(kCapacity);
+  Drained total;
+  for (auto _ : state) {
+    for (int i = 0; i < batch; ++i) tx.send(Tick{static_cast<double>(i), i});
+    drain(rx, total);
+  }
+  if (total.values + total.skipped != state.iterations() * batch) {
+    state.SkipWithError("some values were neither received nor reported as skipped");
+    return;
+  }
+  state.SetItemsProcessed(total.values);
+  state.SetLabel(std::to_string(total.skipped / state.iterations()) + " skipped per batch");
+}
+BENCHMARK(BM_BroadcastLaggedReceiver)->Arg(257)->Arg(1024);
 
 }  // namespace
 }  // namespace tarvine
